Changing the number of undo levels reaches only the undo history that is current at that moment. The histories of the other editing windows keep the old limit, so the same preference means different things in different windows. If the current history already holds commands, it also keeps its old limit, even after it has been cleared, until some code applies the limit again.

A new limit should reach the history of each editing window that has one. A history holding commands should take the latest limit by itself as soon as it becomes empty, without losing any commands.

`setUndoLimit` stores the number in `m_undoLevels` and calls `applyUndoLimit` once, with `m_undoStack`. `applyUndoLimit` sets the limit when the stack exists and its `count()` is 0, and otherwise does nothing. The stored number is always right, but whether a given history works with it depends on which stack is current and on whether that stack is empty at the moment of the call.

The first gap is about windows. `EditingWindowHandle` deals with three kinds of window: the main window, the exposure sheet and the page layout. Each keeps its own undo stack, while `m_undoStack` is only the current one. Suppose the main window is current and both its history and that of the exposure sheet are empty with a limit of 25. `setUndoLimit(50)` then gives 50 to the main window's stack and leaves the exposure sheet at 25. Nothing in `setUndoLimit` reaches that second stack.

The second gap is about time. `QUndoStack` accepts a new limit only while it is empty, which is why the `count()` check is there. Take a current stack with a limit of 100 and 40 commands, and call `setUndoLimit(10)`. The condition is false, so the stack stays at 100. When it is cleared later, nothing here notices, and it goes on accepting up to 100 commands until someone calls `applyUndoLimit` again.

For the first gap, `setUndoLimit` can ask the window handle directly. `historyOf` takes a kind of window and returns its history whether the window is open or not, and the current one before that window first opened. So I keep the call for `m_undoStack`, because the current stack need not have been registered by a window, and then pass the three histories to `applyUndoLimit`. In the first example both stacks now end at 50.

Some of those calls will name the same stack twice, for instance when the main window is current or when a window has never opened. I do not filter duplicates in `setUndoLimit`. Giving an empty stack the same limit again has no effect, and a stack holding commands must be protected against being watched twice anyway, because the user can change the preference several times. One check in `applyUndoLimit` covers both. A null result from `historyOf` is harmless too, since `applyUndoLimit` returns at once for null.

For the second gap I considered clearing the stack to force the limit through. That would throw away the user's commands because of a preference change, which is far worse than a late limit. Relying on whoever clears a stack to call `applyUndoLimit` afterwards is what the present code does, and it works only as long as each such place remembers. The stack itself can report that it has become empty, so I would rather listen to it.

The signal to use is `QUndoStack::indexChanged`. `clear()` empties the command list before it emits that signal, so `count()` is already 0 when the slot runs. The signal also arrives on ordinary pushes, undos and redos, so the slot has to test `count()` itself. In particular, undoing everything brings the index to 0 while the commands remain available for redo. The stack is not empty then, and setting a limit would still be refused.

When the slot finds the stack empty, it calls `applyUndoLimit` again instead of setting a captured number. The limit is therefore read from `m_undoLevels` at that moment. If the user goes from 100 to 10 and then to 30 while the 40 commands are still there, the stack takes 30 once it is cleared. In the simpler case with only the change to 10, it takes 10 straight after the clear.

Each watched stack needs to be remembered together with its connection, so that it is connected once and disconnected when the wait is over. A member of `TApp` would be the obvious home, but that means altering the class declaration for a private detail of these two functions. There is only one `TApp`, so a small class in an unnamed namespace with one object of it does the job. It also fits `applyUndoLimit` being const, because waiting changes nothing in the application object.

Lifetime needs some care. The entries hold the stack in a `QPointer`, so a destroyed stack never compares equal to a new one that happens to be allocated at the same address. `remove` also discards entries whose stack is gone. The connection uses the `TApp` object as its context, so Qt drops it when either the stack or the application object is destroyed. The lambda can capture the stack as a plain pointer, because it runs only as a result of that stack's own signal.

Ending the wait from inside the slot means disconnecting the connection that is currently being delivered. Qt supports this and keeps the functor alive until the call returns. `applyUndoLimit` removes the entry before it sets the limit, and the same path serves a caller who applies the limit to an empty stack directly. The main window makes such a call on its own stack, and it gets the same result as before.

There is one more case to settle: a stack holding commands whose limit already equals the stored number. It has nothing to wait for, so it is not connected. If it was waiting because the user went from 25 to 50 and then back to 25, the wait ends there. If the number changes again later, `setUndoLimit` comes back through the same function and starts a new wait if one is needed.

A window that opens for the first time after the preference has changed still has to ask for the limit itself, as the main window does. I leave that arrangement alone; the other two windows probably do the same, which still has to be checked. Applying the limit on each window change would mean touching stacks while windows are closing, which is a poor moment to follow a raw current-stack pointer. The comment at the top should mention the new responsibility, since it describes what this code keeps and what it passes on.

Tests should open two windows with separate empty stacks, call `setUndoLimit(50)` and expect 50 from both. Another should push commands, change the limit, and check that the commands and the old limit are still there, that undoing everything changes neither, and that `clear()` alone brings in the new limit. Two changes before the clear should end with the later number. Finally, destroying a stack that still holds commands during a wait, and then setting another limit, should pass without trouble.

@@ -3,8 +3,10 @@
  * creates, the main window and the application-wide preferences. Requests are mostly passed on:
  * colours go to the colour handle, window changes to the editing-window handle, animation strip
  * visibility to the current storyboard. Changed time-code and numbering modes are kept here and
- * announced through the storyboard handle. The first call of instance() also fixes the starting
- * export and import folders, so the stuff folder must be settled before it.
+ * announced through the storyboard handle. The undo limit goes to the history of each editing
+ * window; a history that holds commands cannot take it yet and is watched here until it is empty.
+ * The first call of instance() also fixes the starting export and import folders, so the stuff
+ * folder must be settled before it.
  */
 #include "app/tapp.h"
 
@@ -28,9 +30,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The undo stacks that held commands when they were to take the undo limit. Each is kept with the
+// connection that watches it, so that it is watched once however often the limit changes.
+class WaitingUndoStacks {
+public:
+  bool contains(const QUndoStack *stack) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [stack](const Entry &entry) { return entry.stack.data() == stack; });
+  }
+
+  void insert(QUndoStack *stack, const QMetaObject::Connection &watch) {
+    m_entries.push_back(Entry{stack, watch});
+  }
+
+  // Ends the wait of the stack, if it has one. Entries whose stack has been destroyed go too.
+  void remove(const QUndoStack *stack) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->stack && it->stack.data() != stack) {
+        ++it;
+        continue;
+      }
+      QObject::disconnect(it->watch);
+      it = m_entries.erase(it);
+    }
+  }
+
+private:
+  struct Entry {
+    // Guarded, so that a new stack at the address of a destroyed one is not taken for it.
+    QPointer<QUndoStack> stack;
+    QMetaObject::Connection watch;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Kept beside the one TApp, whose applyUndoLimit() alone uses it.
+WaitingUndoStacks waitingUndoStacks;
+
+} // namespace
 
 // Built on the first call. A constructor run from TApp's own must not call this, since re-entering
 // the initialisation of a local static is undefined.
@@ -101,15 +148,39 @@
                                       w->getUndoStack());
 }
 
+// The limit is one preference for all editing windows, so it goes to the history of each, open or
+// not. A window that has never opened reports the current stack; applying the limit to the same
+// stack again does no harm.
 void TApp::setUndoLimit(int levels) {
   m_undoLevels = levels;
+  // The current stack need not be one that a window opened with.
   applyUndoLimit(m_undoStack);
-}
-
+  for (const EditingWindowHandle::EditingWindow window :
+       {EditingWindowHandle::MainEditingWindow, EditingWindowHandle::XSheetEditingWindow,
+        EditingWindowHandle::LayoutEditingWindow})
+    applyUndoLimit(m_editingWindowHandle->historyOf(window));
+}
+
+// QUndoStack accepts a new limit only while empty. A stack holding commands keeps them and its old
+// limit, and takes the limit valid at that time as soon as it has been emptied.
 void TApp::applyUndoLimit(QUndoStack *stack) const {
-  // QUndoStack accepts a new limit only while empty, so a stack holding commands keeps its old one
-  // until this is called again after it has been cleared.
-  if (stack && stack->count() == 0) stack->setUndoLimit(m_undoLevels);
+  if (!stack) return;
+  if (stack->count() == 0) {
+    waitingUndoStacks.remove(stack);
+    stack->setUndoLimit(m_undoLevels);
+    return;
+  }
+  if (stack->undoLimit() == m_undoLevels) {
+    // Nothing to wait for, or no longer: the limit was changed and then changed back.
+    waitingUndoStacks.remove(stack);
+    return;
+  }
+  if (waitingUndoStacks.contains(stack)) return;
+  // The signal also comes with every push, undo and redo. With all commands undone the index is 0
+  // but they are still there for Redo, so the count decides.
+  waitingUndoStacks.insert(stack, connect(stack, &QUndoStack::indexChanged, this, [this, stack]() {
+                             if (stack->count() == 0) applyUndoLimit(stack);
+                           }));
 }
 
 void TApp::setTimeCode(TimeCode mode) {
